An override on a prefab instance can only reach the first component of the type its key names. If a prefab object carries two Light components, the second one cannot be changed from the instance, so authors have to split the object or make another prefab.

Let the component type in an override key carry a position, as in "Light#2" or "Arm/Hand/Light#2", counted from 1 in component order. Keys without a position must keep meaning the first match. A malformed position, or one beyond the components present, should be reported with a message that says so.

ApplyOverrides splits each override key at its last slash into an object path and a type name. It then walks the target's components and stops at the first one for which IsInstance holds. The comment above that loop admits the limit: a key cannot pick out a second component of the same type. Nothing else in the key could express the choice, because everything after the last slash goes to TypeRegistry::Find as the type name.

Take an instance named "Lamp" whose root has two Light components. The key "Light" changes the first one. The key "Light#2" looks up a type called "Light#2", which is presumably not registered, so the author gets unknown component type "Light#2" and the second Light keeps its prefab values. The author has no spelling that reaches it, although the loop is one step away from it when it breaks.

I put the position into the key instead of changing the shape of the value. An array of field objects under "Light" would also work, but it would need placeholders for components that are to stay untouched, and ApplyOverrides insists on an object for the value. A suffix keeps one key for one component, and the key stays part of the reported JSON path, so a problem still points at the exact entry. I count from 1 because "Light#2" then reads as the second Light, and "Light#1" is simply the explicit form of "Light".

The suffix is taken only from typeName, after the split at the slash, so an object called "Crate#2" can still appear in the path part of a key. I read it after the target object has been found, which keeps the order of errors: a key with a wrong path is still reported for its path first. One assumption has to be checked: a registered component type with a '#' in its own name would no longer be found under that name. The registered names probably follow the C++ class names, so I do not expect any.

For parsing I use std::from_chars on a std::size_t, which needs the charconv header. It accepts no sign for an unsigned type and reports overflow, and comparing the returned pointer with the end of the string rejects trailing characters. So "Light#", "Light#x", "Light#-1" and "Light#2x" all fail, and an explicit test rejects "Light#0". These get a message about the number, with the type name as the author wrote it, because calling the type unknown would send the author looking in the wrong place. Leading zeros are harmless, so "Light#02" means 2.

The loop now counts matches and stops when the count equals the ordinal. With the default of 1 it stops at the same component as before, so existing keys keep their meaning. IsInstance is a cast, so a key that names a base type also matches derived components, and the position then counts all of them in component order. That follows from how the first match is chosen already, but it is worth a comment, since an author might expect only exact types to count.

The count also improves the failure case. If no component matches, the message stays as it is, ending in "has no Light". If there are matches but too few, that wording would be wrong, so "Light#3" on the "Lamp" above reports that it has no Light#3 and that it has 2 of that type. "Light" and "Light#1" in one overrides object reach the same component and are applied in the order in which they stand.

A test should build a prefab with two components of one type and override each through its own key, then check that "Light" and "Light#1" both change the first and leave the second alone. It should also cover a path form such as "Arm/Hand/Light#2", a position past the last match, and the malformed suffixes, with a valid key after each bad one to pin down that the remaining overrides still apply.

@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <string_view>
 
 #include "engine/core/Assert.h"
@@ -44,6 +45,19 @@
     for (std::string_view key : keys)
         list += (list.empty() ? "" : ", ") + std::string(key);
     return list;
+}
+
+// Takes the position off the type of an override key: "Light#2" becomes "Light" and sets the ordinal
+// to 2, while a type without a '#' changes neither. False when what follows the '#' is not a whole
+// number from 1 up; the type then stays as written, for the message.
+bool TakeOrdinal(std::string& typeName, std::size_t& ordinal) {
+    const std::size_t mark = typeName.rfind('#');
+    if (mark == std::string::npos) return true;
+    const char* end = typeName.data() + typeName.size();
+    const auto [rest, error] = std::from_chars(typeName.data() + mark + 1, end, ordinal);
+    if (error != std::errc() || rest != end || ordinal == 0) return false;
+    typeName.erase(mark);
+    return true;
 }
 
 // A root has an empty parent path, so it yields "Root" rather than "/Root"; its child then yields
@@ -365,7 +379,7 @@
         // root.
         const std::size_t slash = key.rfind('/');
         const std::string objectPath = slash == std::string::npos ? "" : key.substr(0, slash);
-        const std::string typeName = slash == std::string::npos ? key : key.substr(slash + 1);
+        std::string typeName = slash == std::string::npos ? key : key.substr(slash + 1);
         Transform* target = pending.instance->transform().Find(objectPath);
         if (!target) {
             report_.Error(path, fmt::format("the prefab instance has no object \"{}\" (override keys are "
@@ -373,24 +387,36 @@
                                             objectPath));
             continue;
         }
+        // "Light#2" is the second Light of the object; a bare "Light" is the first.
+        std::size_t ordinal = 1;
+        if (!TakeOrdinal(typeName, ordinal)) {
+            report_.Error(path, fmt::format("expected a whole number from 1 up after the '#' of \"{}\" "
+                                            "(\"ComponentType#2\" is the second of its type)",
+                                            typeName));
+            continue;
+        }
         const TypeInfo* type = TypeRegistry::Find(typeName);
         if (!type || type->Category() != TypeCategory::Component) {
             report_.Error(path, fmt::format("unknown component type \"{}\"", typeName));
             continue;
         }
         Component* component = nullptr;
-        // The first match in component order is taken, so a key cannot pick out a second component
-        // of the same type.
+        // Matches are counted in component order. Where the key names a base type, components of
+        // its derived types count as well.
+        std::size_t matches = 0;
         for (const auto& candidate : target->gameObject().Components()) {
-            if (type->IsInstance(*candidate)) {
+            if (type->IsInstance(*candidate) && ++matches == ordinal) {
                 component = candidate.get();
                 break;
             }
         }
         if (!component) {
-            report_.Error(path,
-                          fmt::format("\"{}\" of the prefab instance has no {}",
-                                      objectPath.empty() ? pending.instance->Name() : objectPath, typeName));
+            const std::string& owner = objectPath.empty() ? pending.instance->Name() : objectPath;
+            report_.Error(
+                path, matches == 0
+                          ? fmt::format("\"{}\" of the prefab instance has no {}", owner, typeName)
+                          : fmt::format("\"{}\" of the prefab instance has no {}#{} (it has {} of that type)",
+                                        owner, typeName, ordinal, matches));
             continue;
         }
         if (!member.value().is_object()) {
